A scan that is cancelled while a page's settings are still going to the driver starts that page anyway. `ScanPage` calls `drvAcquireItemData` as soon as the driver accepts the settings, or answers that it doesn't implement that step, without looking at the client's or the scan's cancel flag. The scanner is then set going, and may draw a sheet, for a page that nobody wants. A cancel seen before the acquisition starts should keep the driver from acquiring the page, and the page should come back as a cancelled scan. Settings that the driver refuses must still be reported as that failure.

`ScanPage` makes two driver calls for a page inside one operation passed to `Call`. `drvWriteItemProperties` hands over the settings, and `drvAcquireItemData` fetches the page. The only thing between them is a test of the first result: a failure other than `E_NOTIMPL` is returned, and anything else leads straight into the acquisition. Neither cancel flag is read in that operation. The flags do go into the `CTransfer`, but that object can act on them only when the driver calls back into it, which probably happens only once the acquisition is under way.

That leaves a window that need not be short. `Call` runs the operation under the driver's own lock, so it may have to wait before the operation starts, and the driver may talk to the scanner while it takes the settings. A cancel set in that time is noticed too late: the device has been told to acquire, and with a feeder a sheet has probably been drawn in. The client would most likely still get a cancelled result in the end, but the sheet and the time are spent.

The remedy is to read the flags at the two points where nothing has been started yet: at the beginning of the operation, before the settings, and again between the settings and the acquisition. I put both driver calls and both checks into a small function, `AcquirePage`, because the conditional expression in the lambda has no good place for a further exit. One check ahead of `Call` would be simpler, but it would miss a cancel that arrives during the wait for the lock or during `drvWriteItemProperties`, and those are the cases that matter here.

The caller also has to know that the acquisition never started. A bare `S_FALSE` from the operation isn't enough, because a driver may return the same code from an acquisition that it began and then stopped. So `AcquirePage` sets `begun` just before it calls `drvAcquireItemData`. When `begun` is false and the result of `Call` is no failure, `ScanPage` takes `CancelledScan()` as the page's status. It then skips both `QL_PROP_PAGE_RESULT` and `Finish`, since the driver has delivered no page and the property could only speak of an earlier one. `transfer->Close()` still runs on this path, because it stands behind the whole block.

Take a driver whose `drvWriteItemProperties` returns `S_OK`, with the scan's flag set while that call runs. Under the present lines the test of the result passes and `drvAcquireItemData` is called. Under the new lines the second check sees the flag, the operation returns `S_FALSE` with `begun` false, and the status is that of `CancelledScan()`, whose code is `S_FALSE`. If `drvWriteItemProperties` returns `E_NOTIMPL` under the same circumstances, the outcome is the same, because that code still counts as permission to go on and so reaches the second check.

Now let `drvWriteItemProperties` return `E_FAIL` with the flag set during the call. The operation returns `E_FAIL` today, and it does so afterwards too, because the result is tested before the flag is read again. That order is deliberate: a driver that refuses the settings has something to say, and a cancel that happens to coincide shouldn't hide it. Since `begun` is false but the driver's status is a failure, this case goes through `Finish` as it does now. The same holds if `Call` itself fails, for example over the lock.

A small race remains, as it must: a flag set after the second check is seen only once the driver calls back or waits for the scanner or its lamp, as today. One difference could be noticed on the driver's side. If the flag is already set when the operation starts, the driver no longer receives the settings of that page either. That is harmless, because the settings go to the driver again ahead of each page.

A test needs a fake driver that sets the cancel flag inside `drvWriteItemProperties` and counts calls of `drvAcquireItemData`. It should expect a count of zero, the code `S_FALSE` and no `BeginPage` at the sink, once with `S_OK` and once with `E_NOTIMPL` from the settings. A second case returns `E_FAIL` there and checks that the failure survives the cancel. A third leaves the flag alone and checks that the settings still come before the acquisition.

@@ -13,27 +13,49 @@
     return number ? std::optional(*number) : std::nullopt;
 }
 
+// The settings, then the page. Once the driver begins on the page the scanner may draw a sheet, so
+// a cancel is looked for until then: it gives S_FALSE, with `begun` false. A driver that refuses
+// the settings is heard first.
+HRESULT AcquirePage(IWiaMiniDrv& imaging, BYTE* context, MINIDRV_TRANSFER_CONTEXT* transfer,
+                    const CancelFlags& cancel, bool& begun, LONG* deviceError) {
+    begun = false;
+    // The wait for the driver's lock may have been long.
+    if (cancel.IsSet())
+        return S_FALSE;
+    const HRESULT hr = imaging.drvWriteItemProperties(context, 0, transfer, deviceError);
+    if (FAILED(hr) && hr != E_NOTIMPL)
+        return hr;
+    // So may the driver's talk with the scanner.
+    if (cancel.IsSet())
+        return S_FALSE;
+    begun = true;
+    return imaging.drvAcquireItemData(context, 0, transfer, deviceError);
+}
+
 }  // namespace
 
 // The settings go to the driver ahead of each page: its own state may be another client's since the
 // last one. Whatever happens, the sink is out of the driver's reach behind this.
 ScanStatus CDeviceSession::ScanPage(CItemContext& item, int page, const ScanOptions& options,
                                     IScanSink& sink) {
+    const CancelFlags cancel{m_caller.cancel, options.cancel};
     ComPtr<CTransfer> transfer;
-    transfer.Attach(new CTransfer(sink, page, {m_caller.cancel, options.cancel}, options.input));
+    transfer.Attach(new CTransfer(sink, page, cancel, options.input));
     ScanStatus status = transfer->Prepare(item.Handle());
     if (status.Ok()) {
+        bool begun = false;
         const ScanStatus driver = Call(item, {}, [&](BYTE* context, LONG* deviceError) {
-            IWiaMiniDrv* const imaging = m_use.driver->Imaging();
-            const HRESULT hr =
-                imaging->drvWriteItemProperties(context, 0, transfer->Context(), deviceError);
-            return FAILED(hr) && hr != E_NOTIMPL
-                       ? hr
-                       : imaging->drvAcquireItemData(context, 0, transfer->Context(), deviceError);
+            return AcquirePage(*m_use.driver->Imaging(), context, transfer->Context(), cancel,
+                               begun, deviceError);
         });
-        // A driver without the property has no way to tell.
-        const auto result = NumberOf(m_use.items->Root()->Store(), QL_PROP_PAGE_RESULT);
-        status = transfer->Finish(driver, result.value_or(S_OK));
+        if (!begun && driver.Ok()) {
+            // There is no page to finish, and the property would tell of an earlier one.
+            status = CancelledScan();
+        } else {
+            // A driver without the property has no way to tell.
+            const auto result = NumberOf(m_use.items->Root()->Store(), QL_PROP_PAGE_RESULT);
+            status = transfer->Finish(driver, result.value_or(S_OK));
+        }
     }
     transfer->Close();
     return status;
